The grid tests in this by-name suite look at a few picked cells after each write. A write that also sets or clears a neighbouring cell, or copies cells into newly grown rows, can pass unnoticed. Check the whole grid after the writes to cells and counts: the counts, each cell inside them, the cells just past the last column and row, and the limits on the stored rows. Also cover rows of different lengths, cells read from one grid and written to another, and a long repeatable mix of tile, rectangle and count writes.

The grid tests write through names such as `data`, `rows`, `setTile` and `setRect`, and then ask `tileAt` about a handful of cells. Each question is right, but together they describe only a small part of the grid. A 4 by 3 grid has twelve cells, and after a single row is written the present test looks at four of them and at the row count.

The rectangle case shows how much can slip through. `setRect` is called with column 2, row 1, width 5 and height 5, so on this grid only columns 2 and 3 of rows 1 and 2 may become solid. The present lines ask whether (3, 2) and (2, 1) are solid and whether `data` has at most 3 rows of at most 4 cells. If `setRect` wrongly filled the whole of rows 1 and 2, both cells would still be solid and the sizes would still be within their limits, so the test would pass. Compared as a whole, the rows would read `####` where `..##` is wanted, and the test would fail.

Growing the counts has the same weakness. After the grid is filled and `rows` becomes 10 and `columns` becomes 8, the present lines look at (3, 2), which must stay solid, and (7, 9), which must be clear. If the new rows were made as copies of the last old row, cell (3, 5) would be solid, yet neither question touches it. The full expectation is three rows of `####....` followed by seven rows of `........`, and that leaves no room for such a mistake.

So I want one check that covers the whole grid and is easy to read in a test. A drawing does this well: one text per row, with `#` for a solid cell and `.` for a clear one. `drawn` builds it from the counts and from `getTile`, both read by name, so the check still goes through the interface these tests are about. A mismatch in a count shows up too, because the drawing then has a different number of texts or texts of another length.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Twelve of them after each write would bury the intent, and on the 10 by 8 grid it would take eighty. Comparing `data` directly against a vector of vectors is no good either, because a row may be shorter than `columns` and `data` may hold fewer rows than `rows`. Two grids with the same cells can therefore hold different vectors. What `getTile` answers is the behaviour that counts, so that is what I compare.

`expectCells` also keeps the checks that a drawing cannot express. It asks for the column just past the last one and the row just past the last one, which must read clear. This covers the present questions about (1, 3) and (4, 0). It then checks that `data` has no more rows than the row count and that no row has more cells than the column count, which the present test does with the fixed numbers 3 and 4. I do not read cells at negative positions, because nothing in these tests says what they answer.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several calls in one test expect similar drawings, so I give `expectCells` a short text saying which moment is being checked and pass it to `SCOPED_TRACE`. The two messages about a cell beyond its row and a row that `data` lacks survive in this form.

Where a drawing includes the old questions, it replaces them, and no check is lost. Wherever the old lines say something more, they stay. The `checkTile` call on the widened grid remains, as do the exact `data` sizes of 10 and 2 after the counts change and the size of 5 of the list read back. The steps with a negative row count keep their own questions, because a drawing has no meaning there. I add what follows them: when `rows` becomes 3 again, the grid is clear and a cell can be set.

Shrinking the counts can be followed more closely as well. At present `rows` becomes 2 and `columns` becomes 1 before anything is checked. With a drawing between the two writes, the first must leave two rows of `####....` and the second two rows of `#`. After growing back to 3 rows and 4 columns, the first column of the first two rows is still solid and the other cells are clear.

Writing `data` with rows of different lengths is the first missing case. The present widening test gives five rows of six cells each, so it cannot tell the longest row from the first one. With lengths 1, 0 and 5 on a 4 by 3 grid, the grid must become five columns wide with three rows. The last cell of the long row is solid, so the drawing proves both that the grid widened and that the cell arrived. From there the test sets a cell in the row given empty, narrows and widens the columns, and finally gives a fourth row.

The second missing case is passing the cells of one grid to another. `data` is held as vectors of `bool`, so the list read by name must be a copy. Writing it into a grid of the same size has to replace that grid's own cells. Writing it into a grid of 2 columns and 1 row has to widen it to 4 by 3, because cell (3, 2) is solid. Clearing the list afterwards must change none of the three grids.

The third case is about order. The separate tests each follow one short path, while mistakes with short rows tend to need a particular sequence: shrink, set, grow, fill. `PlainGrid` keeps the expected state in the simplest way I can think of, as two counts and a set of solid cells, and it drops any cell outside the counts whenever they change. It shares no storage scheme with the real grid, so the two are unlikely to share a mistake. Three hundred writes run against both, and the drawings are compared after each one.

That series has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed gives the same numbers with any standard library, and I reduce them with a plain remainder because the results of the standard distributions may differ between libraries. Positions run from 0 to 9 while counts run from 1 to 8, so some writes always fall outside. Each check names its step and the write, and the test returns at the first failure, since later steps would only repeat it.

I leave `data` writes out of the random series. It is less clear whether clear cells at the end of a long row should widen the grid in every combination, and the separate tests already pin the widening with solid cells. The test that writes odd sizes into `_tile` gains a drawing too: `setTile` at (1, 1) must set that cell alone and leave 4 columns and 3 rows, whatever the cell size has become. The only new needs are the standard headers for the set, the generator and the pair.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByNameCalls.h"
@@ -45,41 +48,93 @@
   return member(grid, "getTile", {Value(column), Value(row)}).boolValue();
 }
 
+// The cells of a grid as text, one text per row: '#' for a solid cell, '.' for a clear one.
+using Drawing = std::vector<std::string>;
+
+// What the grid answers by name for every cell inside its counts.
+Drawing drawn(const Value& grid) {
+  const int32_t columns = field(grid, "columns").intValue();
+  const int32_t rows = field(grid, "rows").intValue();
+  Drawing out;
+  for (int32_t r = 0; r < rows; ++r) {
+    std::string line;
+    for (int32_t c = 0; c < columns; ++c) line += tileAt(grid, c, r) ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The whole grid, counts included, is as drawn; the cells just past its last column and row
+// read clear, and `data` holds nothing beyond the counts. `when` names the moment checked.
+void expectCells(const Value& grid, const Drawing& wanted, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto* g = grid.as<models::collision::Grid>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(drawn(grid), wanted);
+  const int32_t columns = field(grid, "columns").intValue();
+  const int32_t rows = field(grid, "rows").intValue();
+  for (int32_t r = 0; r <= rows; ++r) EXPECT_FALSE(tileAt(grid, columns, r)) << "past the last column, row " << r;
+  for (int32_t c = 0; c < columns; ++c) EXPECT_FALSE(tileAt(grid, c, rows)) << "past the last row, column " << c;
+  EXPECT_LE(g->data.size(), static_cast<std::size_t>(rows));
+  for (const auto& row : g->data) EXPECT_LE(row.size(), static_cast<std::size_t>(columns));
+}
+
+// What a grid should hold after a series of writes, kept the plain way: its counts and the
+// solid cells by column and row.
+struct PlainGrid {
+  int32_t columns;
+  int32_t rows;
+  std::set<std::pair<int32_t, int32_t>> solid;
+
+  bool holds(int32_t column, int32_t row) const {
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+  }
+  void setTile(int32_t column, int32_t row, bool on) {
+    if (!holds(column, row)) return;
+    if (on) {
+      solid.insert({column, row});
+    } else {
+      solid.erase({column, row});
+    }
+  }
+  void setCounts(int32_t newColumns, int32_t newRows) {
+    columns = newColumns;
+    rows = newRows;
+    std::erase_if(solid, [this](const auto& cell) { return !holds(cell.first, cell.second); });
+  }
+  Drawing drawing() const {
+    Drawing out(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
+    for (const auto& cell : solid) {
+      out[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)] = '#';
+    }
+    return out;
+  }
+};
+
 // ---- a grid's cells and counts ----
 
 TEST(ByNameGrid, CellsWrittenWithFewerRowsThanTheGridAreReadAndSetWhereTheGridHasThem) {
   Value grid = smallGrid();
-  auto* g = grid.as<models::collision::Grid>();
-  ASSERT_NE(g, nullptr);
+  expectCells(grid, {"....", "....", "...."}, "a new grid is clear");
   // One row written: the cells given answer as given, the rows not given are clear.
   setField(grid, "data", Value::list({rowOf({false, true})}));
-  EXPECT_EQ(field(grid, "rows").intValue(), 3);
-  EXPECT_TRUE(tileAt(grid, 1, 0));
-  EXPECT_FALSE(tileAt(grid, 0, 0));
-  EXPECT_FALSE(tileAt(grid, 2, 0)) << "a cell beyond its row is clear";
-  EXPECT_FALSE(tileAt(grid, 1, 2)) << "a row that data lacks is clear";
+  expectCells(grid, {".#..", "....", "...."}, "a cell beyond its row and a row that data lacks are clear");
   // A cell of a row that data lacks can still be set, inside the grid; outside nothing happens.
   member(grid, "setTile", {Value(3), Value(2)});
-  EXPECT_TRUE(tileAt(grid, 3, 2));
-  EXPECT_FALSE(tileAt(grid, 3, 1));
+  expectCells(grid, {".#..", "....", "...#"}, "a cell set in a row that data lacks");
   member(grid, "setTile", {Value(1), Value(3)});
   member(grid, "setTile", {Value(4), Value(0)});
-  EXPECT_FALSE(tileAt(grid, 1, 3));
-  EXPECT_FALSE(tileAt(grid, 4, 0));
-  EXPECT_LE(g->data.size(), 3u);
+  expectCells(grid, {".#..", "....", "...#"}, "cells set outside the grid");
   // setRect over the edge sets only the cells inside.
   member(grid, "setRect", {Value(2), Value(1), Value(5), Value(5)});
-  EXPECT_TRUE(tileAt(grid, 3, 2));
-  EXPECT_TRUE(tileAt(grid, 2, 1));
-  EXPECT_LE(g->data.size(), 3u);
-  for (const auto& row : g->data) EXPECT_LE(row.size(), 4u);
+  expectCells(grid, {".#..", "..##", "..##"}, "a rectangle over the edge");
   // No rows at all: every cell reads clear, and setting one still works.
   setField(grid, "data", Value::newList());
-  EXPECT_FALSE(tileAt(grid, 1, 0));
+  expectCells(grid, {"....", "....", "...."}, "no rows written");
   member(grid, "setTile", {Value(0), Value(1)});
-  EXPECT_TRUE(tileAt(grid, 0, 1));
+  expectCells(grid, {"....", "#...", "...."}, "a cell set when data has no rows");
   setField(grid, "data", Value("no rows"));
-  EXPECT_FALSE(tileAt(grid, 0, 1));
+  expectCells(grid, {"....", "....", "...."}, "a text written as data");
 }
 
 TEST(ByNameGrid, CellsWrittenBeyondTheGridWidenItsCountsToHoldThem) {
@@ -87,13 +142,29 @@
   Value rows = Value::newList();
   for (int r = 0; r < 5; ++r) rows.list()->push_back(rowOf({false, false, false, false, false, r == 4}));
   setField(grid, "data", rows);
-  EXPECT_EQ(field(grid, "rows").intValue(), 5);
-  EXPECT_EQ(field(grid, "columns").intValue(), 6);
-  EXPECT_TRUE(tileAt(grid, 5, 4));
+  expectCells(grid, {"......", "......", "......", "......", ".....#"}, "5 rows of 6 cells written");
   EXPECT_TRUE(member(grid, "checkTile", {Value(5), Value(4)}).boolValue());
   member(grid, "clearTile", {Value(5), Value(4)});
-  EXPECT_FALSE(tileAt(grid, 5, 4));
+  expectCells(grid, Drawing(5, "......"), "the only solid cell cleared");
   EXPECT_EQ(field(grid, "data").list()->size(), 5u);
+}
+
+TEST(ByNameGrid, RowsOfDifferentLengthsWidenTheGridToTheLongestOfThem) {
+  Value grid = smallGrid();
+  // The longest row comes last and has 5 cells; the row before it has none.
+  setField(grid, "data", Value::list({rowOf({true}), rowOf({}), rowOf({false, false, false, false, true})}));
+  expectCells(grid, {"#....", ".....", "....#"}, "rows of 1, 0 and 5 cells written");
+  // The row given empty takes a cell in the new column.
+  member(grid, "setTile", {Value(4), Value(1)});
+  expectCells(grid, {"#....", "....#", "....#"}, "a cell set in the row given empty");
+  // The new column goes like any other, and comes back clear.
+  setField(grid, "columns", Value(4));
+  expectCells(grid, {"#...", "....", "...."}, "the widened column dropped");
+  setField(grid, "columns", Value(5));
+  expectCells(grid, {"#....", ".....", "....."}, "the widened column added again");
+  // One row more than the grid has adds that row only: the columns stay as they are.
+  setField(grid, "data", Value::list({rowOf({}), rowOf({}), rowOf({}), rowOf({true})}));
+  expectCells(grid, {".....", ".....", ".....", "#...."}, "a fourth row written");
 }
 
 TEST(ByNameGrid, CountsWrittenByNameKeepTheCellsInsideThem) {
@@ -103,27 +174,58 @@
   // Larger: the new cells are clear and can be set.
   setField(grid, "rows", Value(10));
   setField(grid, "columns", Value(8));
-  EXPECT_TRUE(tileAt(grid, 3, 2));
-  EXPECT_FALSE(tileAt(grid, 7, 9));
+  Drawing larger(10, "........");
+  for (std::size_t r = 0; r < 3; ++r) larger[r] = "####....";
+  expectCells(grid, larger, "larger counts");
   member(grid, "setTile", {Value(7), Value(9)});
-  EXPECT_TRUE(tileAt(grid, 7, 9));
+  larger[9] = ".......#";
+  expectCells(grid, larger, "the last new cell set");
   EXPECT_EQ(g->data.size(), 10u);
   // Smaller: the cells beyond are dropped, and stay clear when the counts grow again.
   setField(grid, "rows", Value(2));
+  expectCells(grid, {"####....", "####...."}, "fewer rows");
   setField(grid, "columns", Value(1));
   EXPECT_EQ(g->data.size(), 2u);
-  for (const auto& row : g->data) EXPECT_LE(row.size(), 1u);
-  EXPECT_TRUE(tileAt(grid, 0, 1));
-  EXPECT_FALSE(tileAt(grid, 1, 1));
+  expectCells(grid, {"#", "#"}, "fewer columns");
   setField(grid, "rows", Value(3));
   setField(grid, "columns", Value(4));
-  EXPECT_FALSE(tileAt(grid, 3, 2));
+  expectCells(grid, {"#...", "#...", "...."}, "the counts grown again");
   // Negative counts hold nothing.
   setField(grid, "rows", Value(-3));
   EXPECT_TRUE(g->data.empty());
   EXPECT_FALSE(tileAt(grid, 0, 0));
   member(grid, "setTile", {Value(0), Value(0)});
   EXPECT_FALSE(tileAt(grid, 0, 0));
+  // Rows given again after that are clear and can be set.
+  setField(grid, "rows", Value(3));
+  expectCells(grid, {"....", "....", "...."}, "rows after a negative count");
+  member(grid, "setTile", {Value(2), Value(1)});
+  expectCells(grid, {"....", "..#.", "...."}, "a cell set after a negative count");
+}
+
+TEST(ByNameGrid, CellsReadFromOneGridAndWrittenToAnotherAreTheSameCells) {
+  Value source = smallGrid();
+  member(source, "setRect", {Value(1), Value(0), Value(2), Value(2)});
+  member(source, "setTile", {Value(3), Value(2)});
+  const Drawing cells = {".##.", ".##.", "...#"};
+  expectCells(source, cells, "the grid read");
+  Value data = field(source, "data");
+  ASSERT_TRUE(data.isList());
+  // A grid of the same size: the cells it had are replaced.
+  Value target = smallGrid();
+  member(target, "setRect", {Value(0), Value(1), Value(2), Value(2)});
+  setField(target, "data", data);
+  expectCells(target, cells, "a grid of the same size");
+  // A grid of 2 columns and 1 row widens to hold them.
+  Value small = testing::byname::make("com.kettrin.models.collision.Grid", {Value(32), Value(16), Value(16), Value(16)});
+  expectCells(small, {".."}, "the small grid before the write");
+  setField(small, "data", data);
+  expectCells(small, cells, "a smaller grid");
+  // The list read is a copy: changing it changes none of the grids.
+  data.list()->clear();
+  expectCells(source, cells, "the grid read, its list cleared");
+  expectCells(target, cells, "the grid written, its list cleared");
+  expectCells(small, cells, "the smaller grid, its list cleared");
 }
 
 TEST(ByNameGrid, SizesWrittenByNameReachTheCellCountsAndCellSizeByTheRuntimesRule) {
@@ -146,7 +248,7 @@
     EXPECT_EQ(member(grid, "get_tileHeight").intValue(), c.read);
     // Cells are still looked up without fault.
     member(grid, "setTile", {Value(1), Value(1)});
-    EXPECT_TRUE(tileAt(grid, 1, 1));
+    expectCells(grid, {"....", ".#..", "...."}, "a cell set under the written cell size");
   }
   // The counts are the truncated quotients: the lowest Int over -1 keeps its low 32 bits.
   const models::collision::Grid wide(-2147483647 - 1, -2147483647 - 1, -1, -1);
@@ -155,6 +257,50 @@
   Value small = testing::byname::make("com.kettrin.models.collision.Grid", {Value(-7), Value(7), Value(2), Value(-2)});
   EXPECT_EQ(field(small, "columns").intValue(), -3);
   EXPECT_EQ(field(small, "rows").intValue(), -3);
+}
+
+TEST(ByNameGrid, ALongSeriesOfWritesLeavesExactlyTheCellsThatAPlainRecordOfItHolds) {
+  Value grid = smallGrid();
+  PlainGrid plain{4, 3, {}};
+  // A fixed seed and plain remainders: the same series on every run and platform.
+  std::mt19937 numbers(20);
+  auto pick = [&numbers](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(numbers() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int step = 0; step < 300; ++step) {
+    // Counts go up to 8 and positions up to 9, so that some writes fall outside the grid.
+    const int32_t kind = pick(0, 9);
+    const int32_t column = pick(0, 9);
+    const int32_t row = pick(0, 9);
+    const std::string at = " " + std::to_string(column) + "," + std::to_string(row);
+    std::string what;
+    if (kind < 4) {
+      what = "setTile" + at;
+      member(grid, "setTile", {Value(column), Value(row)});
+      plain.setTile(column, row, true);
+    } else if (kind < 6) {
+      what = "clearTile" + at;
+      member(grid, "clearTile", {Value(column), Value(row)});
+      plain.setTile(column, row, false);
+    } else if (kind < 8) {
+      const int32_t width = pick(1, 4);
+      const int32_t height = pick(1, 4);
+      what = "setRect" + at + " " + std::to_string(width) + "x" + std::to_string(height);
+      member(grid, "setRect", {Value(column), Value(row), Value(width), Value(height)});
+      for (int32_t r = row; r < row + height; ++r) {
+        for (int32_t c = column; c < column + width; ++c) plain.setTile(c, r, true);
+      }
+    } else {
+      const int32_t count = pick(1, 8);
+      const char* name = kind == 8 ? "rows" : "columns";
+      what = std::string(name) + " = " + std::to_string(count);
+      setField(grid, name, Value(count));
+      plain.setCounts(kind == 8 ? plain.columns : count, kind == 8 ? count : plain.rows);
+    }
+    expectCells(grid, plain.drawing(), "step " + std::to_string(step) + ": " + what);
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
 }
 
 // ---- a script's property-change lists ----
